The default texts must be listed in ascending key order, because seeding the Custom rows depends on it, but only a comment says so. A misplaced or repeated key compiles without complaint, as does an entry without its French wording, and the mistake then reaches new databases. The Spanish wording of key 33 already carries a stray blank at its end.

Please make the build fail with a clear message when keys do not ascend, when an English, Spanish or French wording is empty, or when a text starts or ends with a space. Remove the blank from key 33. All other wording, and the order, must stay as they are.

The table in `defaultTexts()` follows a rule that lives only in a comment. Keys must ascend, because `writeDefaultRows` ends its Custom pass at the first key above 25. The entries go straight into a `std::vector<DefaultText>`, and its initialiser accepts any sequence of keys. Nothing stops a maintainer from appending an entry at the bottom without looking at its number.

The effect of such a slip is quiet. Suppose someone adds a second entry with key 3 after key 59. Today that compiles, and by the comment's account the Custom pass has already ended before it gets there. The Spanish and French passes would meet key 3 twice, and what the database then does with the repeated key would still have to be checked in `writeDefaultRows`. With the check in place, the comparison of 3 with the preceding 59 fails and the build stops with a message about ascending keys.

Incomplete entries are the second gap. `DefaultText` is an aggregate, so an entry such as key 60 with only its English and Spanish texts is legal C++, and its `french` member becomes an empty `QStringView`. As `Translator` is documented, a woman gets the female text as stored, even when it is empty. A French-speaking customer could therefore see a blank label where the English fallback would have been better. I want `english`, `spanish` and `french` to be non-empty in every entry. An empty `frenchMale` stays legal, because it means that the female text applies to men too.

The third weakness is already present. The Spanish text of key 33 is "equilibrio combinado de campaña " with a trailing space, while its neighbours have none. A blank like that is nearly invisible in review, so I check for it along with the other rules. The same check then obliges me to remove the blank from key 33, since the build would otherwise reject the table as it stands. A newly seeded database gets "equilibrio combinado de campaña" for that key. Databases seeded earlier keep their stored text, because, as the comment after the table says, an entry only affects databases seeded afterwards.

I prefer compile-time checks to an assertion on first call. All the values are literals, so the compiler has everything it needs, and a mistake cannot get past the person who makes it. A debug assertion would only fire if someone ran a debug build and reached this function. Sorting the entries at run time would hide a misplaced key, but it would neither expose a repeated key nor fill in a missing wording. It would also make the order in the source differ from the order that callers receive.

For this to work, the table itself has to be a constant expression, which a `std::vector` with static storage cannot be here. I therefore make it a `static constexpr` array of `DefaultText` and build the vector from it. `QStringView` can be constructed from a `u""` literal at compile time, and its `isEmpty`, `size` and `operator[]` are constexpr as well. The nested namespace syntax already requires C++17, so loops inside constexpr functions are no problem. The function still returns a reference to one shared vector built on first call, and the range-based loops in `writeDefaultRows` need no change.

I keep three separate checks, each with its own `static_assert` message, because a single combined failure would leave the maintainer guessing which rule was broken. The order check compares each key with the previous one using `<=`, so it catches equal keys as well as descending ones. It deliberately says nothing about gaps: the jump from 46 to 51 is documented, and 51 is still greater than 46. The helpers go into an unnamed namespace, since no other file needs them.

The blank check has one edge case, the empty string. Looking at the first and last character of an empty view would be out of range, so an empty text must pass before any character is read. That is also the right answer for `frenchMale`, and the completeness check handles empty wording in the other columns. I only look for the ordinary space character, because that is the mistake in key 33, and I leave spaces inside a text alone.

A unit test cannot easily observe a failed build, so the static assertions serve as the test of the rules themselves. What a runtime test should pin down is the result: the vector still starts with key 1 and ends with key 59, and key 33 returns its Spanish text without the trailing space. It is also worth asserting that two calls return the same object, since the comment promises that callers share it.

@@ -7,8 +7,59 @@
  */
 #include "options/translations.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zel::translations {
 
+namespace {
+
+// True when each key is greater than the one before it, which also rules out a repeated key.
+template <std::size_t Count>
+constexpr bool keysAscend(const DefaultText (&entries)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (entries[i].key <= entries[i - 1].key)
+            return false;
+    }
+    return true;
+}
+
+// True when every entry has its English, Spanish and French wording. The masculine form may be
+// empty.
+template <std::size_t Count>
+constexpr bool wordingComplete(const DefaultText (&entries)[Count])
+{
+    for (const DefaultText &entry : entries) {
+        if (entry.english.isEmpty() || entry.spanish.isEmpty() || entry.french.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// True when the text neither starts nor ends with a space. An empty text passes.
+constexpr bool isTrimmed(QStringView text)
+{
+    return text.isEmpty()
+        || (text[0] != QChar(u' ') && text[text.size() - 1] != QChar(u' '));
+}
+
+template <std::size_t Count>
+constexpr bool wordingTrimmed(const DefaultText (&entries)[Count])
+{
+    for (const DefaultText &entry : entries) {
+        if (!isTrimmed(entry.english) || !isTrimmed(entry.spanish) || !isTrimmed(entry.french)
+            || !isTrimmed(entry.frenchMale))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The static_asserts after the table stop the build when an entry is out of order, lacks a wording
+// or has a space at either end of a text.
+//
 // Keys ascend but skip 47 to 50. writeDefaultRows relies on the ascending order, because it ends
 // its Custom pass at the first key above 25, so a new entry must be placed by its key. Key 1 holds
 // a date pattern rather than wording: Spanish gets mm/dd/yyyy and French gets yyyy/mm/dd. An empty
@@ -17,7 +68,7 @@
 const std::vector<DefaultText> &defaultTexts()
 {
     // Key, English wording, Spanish, French, French for men (empty: the same as for women).
-    static const std::vector<DefaultText> texts = {
+    static constexpr DefaultText entries[] = {
         {1, u"DateFormat", u"mm/dd/yyyy", u"yyyy/mm/dd", u""},
         {2, u"Unavailable Message", u"No es disponible", u"Non disponible", u""},
         {3, u"Substitution Message", u"Sustitución", u"Substitution", u""},
@@ -50,7 +101,7 @@
         {30, u"Helper Discount", u"ayudante de discuento", u"Escompte d'assistance", u""},
         {31, u"Grand Total", u"Total", u"Total", u""},
         {32, u"Previous Campaign Balance", u"equilibrio anterior de campaña", u"Solde de la Compagne Précédant", u""},
-        {33, u"Combined Campaign Balance", u"equilibrio combinado de campaña ", u"Solde des Compagnes", u""},
+        {33, u"Combined Campaign Balance", u"equilibrio combinado de campaña", u"Solde des Compagnes", u""},
         {34, u"Total Item Count", u"conde total de artículo", u"Nombre d'articles", u""},
         {35, u"Brochure Count", u"conde de folleto", u"quantité de brochures", u""},
         {36, u"Campaign", u"campaña", u"Campagne", u""},
@@ -74,6 +125,11 @@
         {58, u"Points Message 8", u"puntos mensaje 8", u"Message Points 8", u""},
         {59, u"Points Message 9", u"puntos mensaje 9", u"Message Points 9", u""},
     };
+    static_assert(keysAscend(entries), "default texts: keys must ascend without repeats");
+    static_assert(wordingComplete(entries), "default texts: English, Spanish and French are required");
+    static_assert(wordingTrimmed(entries), "default texts: a text must not start or end with a space");
+
+    static const std::vector<DefaultText> texts(std::begin(entries), std::end(entries));
     // The vector is built once, on first call, and every caller shares it through the returned
     // reference. Editing an entry affects only databases seeded afterwards, because
     // writeDefaultRows copies the texts into Translations and Translator reads that table, not
